The cycle check in `check_cycles` always computes a complete run order of the program and then uses nothing but its length. It allocates two lists sized by the node count and visits the nodes of the whole graph, even when the document already lists every node after its sources and a cycle is impossible. Validation calls this check, so that work is wasted. The check should do work in proportion to the part of the document where a cycle could exist, and should build no order when every edge points forward. Verdicts, error messages and the order from `topological_order` must stay as they are.

Today `check_cycles` first runs `check_graph_references`, then calls `kahn_order(index)` and compares the length of the returned list with `index.node_count()`. The list itself is dropped immediately. For that one comparison, `kahn_order` allocates `in_count` and `order`, both sized by the node count, fills in an in-degree for every node, and walks the outgoing edges of every node that becomes ready. `topological_order` needs that list, but `check_cycles` needs only a yes or no.

The missing piece is a cheap fact about document order. If every edge goes from a lower node position to a higher one, positions strictly increase along any path, so no path can return to its start. A document written with sources before their consumers, which is probably the usual way to write one, can therefore be accepted after one pass over the resolved edge endpoints. `ProgramIndex` already holds these endpoints as positions, so the pass needs no look-up by id and no allocation.

The same argument helps when some edges do point backwards or at their own node. Take any cycle and look at its node with the highest position. The cycle leaves that node for a position that is not higher, so that edge is a backward edge and its source is that node. Likewise, the cycle enters its lowest node from a position that is not lower, so that node is the target of a backward edge. Every cycle therefore lies between the lowest target and the highest source among the backward edges. I call that range of positions the window, and nodes outside it cannot be part of a cycle.

So `check_cycles` first computes this window and then runs Kahn's algorithm over the window only. An edge with one end outside the window cannot belong to a cycle, so it must not count towards an in-degree; otherwise a node fed from outside would wait for a source that is never processed, and the check would report a cycle that does not exist. For the same reason, the decrement step has to skip targets outside the window, which also keeps the index into the smaller `in_count` in range.

I considered a depth-first search with node colours for the yes or no answer. It would be a second graph algorithm next to the existing one, and without the window it would still visit the whole graph. I also considered a separate counting version of Kahn's algorithm for `check_cycles`, but it would repeat nearly all of `kahn_order`. Giving `kahn_order` a window parameter keeps one implementation, and `topological_order` simply passes the range from 0 to the node count.

That sharing has a small price. The in-degree of a node is currently `index.incoming(node).size()`, while the windowed version has to look at the source of each incoming edge. For `topological_order` this adds one more linear walk over the edges, which does not change its linear cost. I accept that in return for a single version of the algorithm, although the program benchmark, which calls `topological_order`, is a sensible place to check the effect.

The order itself must not move, because the engine uses it as the run order. With the full range, every source and every target is inside the window, so each in-degree equals the old one. The initial loop still pushes ready nodes by rising position, and the main loop still takes outgoing edges in the order that the index gives them. The sequence of `push_back` calls is therefore the same as before, and so is the comparison that yields "Cannot topologically sort: cycle detected".

Consider a chain of four nodes at positions 0 to 3 with the edges 0 to 1, 1 to 2 and 2 to 3. Today the check allocates two lists for four nodes, builds the order 0, 1, 2, 3, and accepts because 4 equals 4. With the window, no edge points backwards, the window stays empty, and the check succeeds before `kahn_order` is called at all.

Now take six nodes with the edges 0 to 1, 1 to 2, 3 to 2, 2 to 4 and 4 to 5. Today the order is 0, 3, 1, 2, 4, 5 and the check accepts. The only backward edge is 3 to 2, so the window covers positions 2 and 3. Node 2 waits for node 3 alone, since the edge from node 1 starts outside, and the order 3, 2 has the window's length of two. If there is also an edge from 4 to 2, the window grows to positions 2 to 4. Only node 3 becomes ready, 1 differs from 3, and the result is "Program contains a cycle". The present lines reject that graph as well, with three ready nodes out of six.

An edge from a node to itself needs no special case as long as the scan skips an edge only when its source is strictly below its target. Such an edge then opens a window of one node, whose in-degree of one never falls to zero. Parallel edges between the same two nodes are counted once each and decremented once each, as before. A program without edges gives an empty window and succeeds. The worst case is a backward edge that spans the whole document: the window is then every node, and the cost is today's work plus the extra scans over the edges.

The window scan relies on resolved endpoints, because an unknown node would appear as the `kNoNode` position and distort the range. `check_graph_references` therefore has to keep running before it. This also means that a repeated node id or an edge to an unknown node is still reported ahead of any cycle, with the error it gives now. The comment on that function should say that the window depends on it too.

A test should pin down the cases where the window matters: a backward edge without a cycle whose nodes also have sources outside the window, a cycle in the middle of a longer document, a self-edge on the first and on the last node, and two separate backward edges of which only one closes a cycle. Comparing the verdict of `check_cycles` with that of `topological_order` over many small graphs would be a strong extra check, since the latter still covers every node.

@@ -1,7 +1,9 @@
-// order.cc: Kahn's count and the topological order over a ProgramIndex, and node and edge
+// order.cc: the topological order over a ProgramIndex (Kahn's algorithm), the cycle check,
+// which runs the same algorithm over only the positions a cycle can touch, and node and edge
 // look-ups.
 #include "program/order.h"
 
+#include <algorithm>
 #include <string>
 
 #include "program/validate.h"
@@ -9,28 +11,57 @@
 namespace korvel {
 namespace {
 
-// Kahn's algorithm: the returned list doubles as the first-in first-out queue, so it holds
-// every node that became ready, in the order it was taken. Its length is the node count
-// exactly when there is no cycle.
-std::vector<std::size_t> kahn_order(const ProgramIndex& index) {
-  const std::size_t count = index.node_count();
-  std::vector<std::size_t> in_count(count);
+// A range of node positions: `begin` up to, but not including, `end`.
+struct NodeWindow {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool empty() const { return begin == end; }
+  std::size_t size() const { return end - begin; }
+  bool contains(std::size_t node) const { return node >= begin && node < end; }
+};
+
+// Kahn's algorithm over the nodes of `window`, ignoring edges with an end outside it: the
+// returned list doubles as the first-in first-out queue, so it holds every node of the window
+// that became ready, in the order it was taken. Its length is the window's size exactly when
+// no cycle lies wholly inside the window.
+std::vector<std::size_t> kahn_order(const ProgramIndex& index, const NodeWindow& window) {
+  std::vector<std::size_t> in_count(window.size());  // by position within the window
   std::vector<std::size_t> order;
-  order.reserve(count);
-  for (std::size_t node = 0; node < count; ++node) {
-    in_count[node] = index.incoming(node).size();
-    if (in_count[node] == 0) order.push_back(node);
+  order.reserve(window.size());
+  for (std::size_t node = window.begin; node < window.end; ++node) {
+    std::size_t& pending = in_count[node - window.begin];
+    for (const std::size_t edge : index.incoming(node)) {
+      if (window.contains(index.edge_source(edge))) ++pending;
+    }
+    if (pending == 0) order.push_back(node);
   }
   for (std::size_t head = 0; head < order.size(); ++head) {
     for (const std::size_t edge : index.outgoing(order[head])) {
       const std::size_t target = index.edge_target(edge);
-      if (--in_count[target] == 0) order.push_back(target);
+      if (!window.contains(target)) continue;
+      if (--in_count[target - window.begin] == 0) order.push_back(target);
     }
   }
   return order;
 }
 
-// Kahn's count assumes unique node ids and edges between known nodes; reports the first
+// The positions that a cycle can touch; empty when every edge goes forward in document order.
+// A cycle leaves its last node and enters its first node by an edge that does not go forward,
+// so it lies between the lowest target and the highest source of such edges.
+NodeWindow cycle_window(const ProgramIndex& index) {
+  NodeWindow window;
+  for (std::size_t e = 0; e < index.edge_count(); ++e) {
+    const std::size_t source = index.edge_source(e);
+    const std::size_t target = index.edge_target(e);
+    if (source < target) continue;
+    window.begin = window.empty() ? target : std::min(window.begin, target);
+    window.end = std::max(window.end, source + 1);
+  }
+  return window;
+}
+
+// kahn_order and cycle_window assume unique node ids and edges between known nodes; reports the first
 // breach the way validation would.
 Status check_graph_references(const Program& program, const ProgramIndex& index) {
   RETURN_IF_ERROR(check_node_ids(program, index));
@@ -45,7 +76,7 @@
 Result<std::vector<std::size_t>> topological_order(const Program& program,
                                                    const ProgramIndex& index) {
   RETURN_IF_ERROR(check_graph_references(program, index));
-  std::vector<std::size_t> order = kahn_order(index);
+  std::vector<std::size_t> order = kahn_order(index, NodeWindow{0, index.node_count()});
   if (order.size() != index.node_count()) {
     return Error::validation(ValidationErrorKind::CycleDetected,
                              "Cannot topologically sort: cycle detected");
@@ -59,7 +90,9 @@
 
 Status check_cycles(const Program& program, const ProgramIndex& index) {
   RETURN_IF_ERROR(check_graph_references(program, index));
-  if (kahn_order(index).size() != index.node_count()) {
+  const NodeWindow window = cycle_window(index);
+  if (window.empty()) return {};  // every edge goes forward, so there is nothing to order
+  if (kahn_order(index, window).size() != window.size()) {
     return Error::validation(ValidationErrorKind::CycleDetected, "Program contains a cycle");
   }
   return {};
